Adapting a value to another type assumes that some cast always exists. An i64 adapted to float, a structure to a vector or a half to a bfloat reaches a builder call that is illegal for those types, instead of failing the writer as the toolkit promises for input it cannot handle. Such cases should fail the writer with a message naming both types and give an undefined value. Pointers and integers of the pointer's width should convert, as should vectors of pointers between address spaces. A literal requested in a pointer type should give null. Adaptations that are legal today must keep their results.

The weak spot is the end of adapt. Once integers, floating-point values and scalar pointers have had their branches, everything else goes to B.CreateBitCast(V, T). The comment above that call says both types must have the same total size, but nothing tests it. The function is written as if the caller had already checked, and AdaptToType passes on whatever type its own caller names.

Take an i64 register adapted to float. S is an integer and D is floating point, so neither same-kind branch applies, and neither side is a pointer. The present lines therefore ask for a bitcast from 64 bits to 32 bits. With LLVM assertions on, that aborts the process. With them off, it leaves a malformed instruction that shows up only when something later verifies or lowers the function, far from the body that caused it.

The toolkit already has a rule for this. A writer that meets input it cannot handle calls Fail, which logs the message and marks the function invalid, and the operation returns an undefined value so that the body stays well formed. Adaptation should follow that rule. It cannot at present, because adapt receives only an IRBuilder and has no way to reach the writer.

So the first step is to give adapt the BuiltinClassWriter and take the builder from it. AdaptToType already has Owner at hand, so its call becomes simpler. A small helper, cannotAdapt, builds the text from the two types, calls Fail and returns UndefValue::get(T). For the i64 example the message reads "cannot adapt a value of type i64 to float", and the caller receives an undefined float that it can keep computing with.

For the legality test I prefer CastInst::isBitOrNoopPointerCastable to a size comparison of my own. Comparing getPrimitiveSizeInBits by hand looks enough for integer to float, but it reports 0 for pointers and for structures, so two different structures would compare as equal. LLVM's predicate knows those cases. It also takes the data layout, which the module supplies, and that matters for pointers.

The pointer part is a real gain and not only a refusal. Today an i64 adapted to i8* also falls through to CreateBitCast, which is never legal between an integer and a pointer. With the predicate in front I can use CreateBitOrPointerCast, which picks inttoptr or ptrtoint for such a pair and a bitcast otherwise. Under a layout with 64-bit pointers, i64 to i8* becomes an inttoptr, while i32 to i8* fails the writer. I do not want to extend or truncate silently there, because half an address is rarely what a body means.

Vectors of pointers have a related problem. The present test, From->isPointerTy() && T->isPointerTy(), looks at the whole type, so a <4 x i8*> never enters that branch. A cast to the same vector in another address space then becomes a bitcast, which is illegal. Testing the scalar types S and D instead sends it to CreatePointerBitCastOrAddrSpaceCast, which accepts pointer vectors. A scalar pointer splatted into such a vector benefits as well, because the second pass reaches the same branch.

The floating-point branch has its own hole. It truncates when the source is wider and extends in every other case, so half to bfloat, both 16 bits wide, asks for an fpext between types of equal width. I considered going through float, but that rounds on the way down and does not suit every pair of equal width, so refusing is the honest answer. When S and D are the same type and only the lane counts differ, the value is returned as it is, which is also what CreateFPExt does today when source and destination types match.

Splatting needs a check before it starts. The widening step builds a vector whose element is the scalar's own type, and an array or a structure cannot be an element. VectorType::isValidElementType settles that before any vector type is formed. A scalar that splats but cannot be converted afterwards, such as i64 to <4 x float>, fails in the second pass. Its message then names <4 x i64> as the source, and up to four unused insertelement instructions stay behind in a function that is already marked invalid. I accept that.

The integer and floating-point branches spell out the same lane-keeping type, and the pointer branch now needs it too, so withLanesOf computes it in one place. I call it inside each branch and not once at the top, because D may be a structure when T is one, and building a vector of structures would bring back the very crash I am removing.

Literals have the same kind of gap on a smaller scale. AsValueLike gives a null value for types that are neither integer nor floating point, but GetValue sends every type that is not an integer to floatLiteral, which asks for the float semantics of T. For 0u requested as i8*, that question has no answer and LLVM treats it as unreachable. Since the toolkit makes call operands in the callee's parameter types, a body that passes 0u for a pointer parameter probably runs into this.

I let both functions share one helper, literalOf, whose Signed argument carries their only real difference. AsValueLike passes R.IsSigned(), so 0xFFFFFFFF beside a signed i64 is still -1. GetValue passes false, so the same pattern as i64 is still 4294967295. The detour through 64 bits in the signed case goes away, because sign-extending or truncating the 32-bit pattern directly gives the same bits at every width. GetValue cannot fail a writer, as a literal operand has no owner, so it follows AsValueLike's existing rule and gives null whatever the pattern.

The legal paths must not move. An i32 holding 0x3F800000 adapted to float passes the predicate and is still bitcast to 1.0f. A <2 x i32> adapted to <4 x i16> still gives <2 x i16>. A <2 x i32> adapted to double has the same 64 bits on both sides and is still bitcast. The predicate accepts the bitcasts that are valid now, so only requests that were already illegal should behave differently.

Tests should cover both sides. For the refusals, i64 to float, half to bfloat and a structure to a vector should each leave Failed() true and return an UndefValue of the requested type. For the conversions, i64 to i8* should be an inttoptr under a 64-bit layout and i32 to i8* should fail, while <4 x i8*> to another address space should be an addrspacecast with Failed() false. A literal 0u in a pointer type should be a null constant, and i32 to float should remain a plain bitcast.

@@ -10,6 +10,11 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/InstrTypes.h"
+#include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -37,9 +42,27 @@
 
 namespace {
 
+// Element in as many lanes as Shape has; Element itself when Shape is no vector.
+Type *withLanesOf(Type *Shape, Type *Element) {
+  if (auto *VT = dyn_cast<FixedVectorType>(Shape))
+    return FixedVectorType::get(Element, VT->getNumElements());
+  return Element;
+}
+
+// For types that no cast connects: the writer fails, and the undefined value keeps the body
+// around it well formed.
+Value *cannotAdapt(BuiltinClassWriter *W, Type *From, Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "cannot adapt a value of type " << *From << " to " << *T;
+  W->Fail(OS.str());
+  return UndefValue::get(T);
+}
+
 // Signed matters only when integers get wider. The result can differ from T: since lanes are kept,
 // <2 x i32> adapted to <4 x i16> gives <2 x i16>.
-Value *adapt(IRBuilder<> &B, Value *V, Type *T, bool Signed) {
+Value *adapt(BuiltinClassWriter *W, Value *V, Type *T, bool Signed) {
+  IRBuilder<> &B = W->GetIRBuilder();
   Type *From = V->getType();
   if (From == T)
     return V;
@@ -47,6 +70,9 @@
   // i8 of 5 adapted to <4 x i32> becomes a <4 x i8> splat, which is then extended. The recursion
   // goes one level deep, as Wide is already a vector.
   if (!From->isVectorTy() && T->isVectorTy()) {
+    // An array or a structure cannot be the element of a vector.
+    if (!VectorType::isValidElementType(From))
+      return cannotAdapt(W, From, T);
     unsigned Lanes = cast<FixedVectorType>(T)->getNumElements();
     Value *Wide;
     // A constant becomes a constant splat, so no insert instructions are emitted for it.
@@ -57,31 +83,35 @@
       for (unsigned I = 0; I < Lanes; ++I)
         Wide = B.CreateInsertElement(Wide, V, B.getInt32(I));
     }
-    return adapt(B, Wide, T, Signed);
+    return adapt(W, Wide, T, Signed);
   }
   Type *S = From->getScalarType(), *D = T->getScalarType();
   if (S->isIntegerTy() && D->isIntegerTy()) {
     // Keep the lane count: only the element width changes.
-    Type *To = From->isVectorTy()
-                   ? FixedVectorType::get(
-                         D, cast<FixedVectorType>(From)->getNumElements())
-                   : D;
+    Type *To = withLanesOf(From, D);
     return Signed ? B.CreateSExtOrTrunc(V, To) : B.CreateZExtOrTrunc(V, To);
   }
   if (S->isFloatingPointTy() && D->isFloatingPointTy()) {
-    Type *To = From->isVectorTy()
-                   ? FixedVectorType::get(
-                         D, cast<FixedVectorType>(From)->getNumElements())
-                   : D;
-    if (S->getPrimitiveSizeInBits() > D->getPrimitiveSizeInBits())
-      return B.CreateFPTrunc(V, To);
-    return B.CreateFPExt(V, To);
-  }
-  if (From->isPointerTy() && T->isPointerTy())
-    return B.CreatePointerBitCastOrAddrSpaceCast(V, T);
+    // Only the lane counts differ, and V keeps its own.
+    if (S == D)
+      return V;
+    unsigned FromBits = S->getScalarSizeInBits();
+    unsigned ToBits = D->getScalarSizeInBits();
+    // Two formats of one width, such as half and bfloat, are neither extended nor truncated.
+    if (FromBits == ToBits)
+      return cannotAdapt(W, From, T);
+    Type *To = withLanesOf(From, D);
+    return FromBits > ToBits ? B.CreateFPTrunc(V, To) : B.CreateFPExt(V, To);
+  }
+  if (S->isPointerTy() && D->isPointerTy())
+    return B.CreatePointerBitCastOrAddrSpaceCast(V, withLanesOf(From, D));
   // What is left, such as integer to float, keeps its bits: i32 0x3F800000 becomes 1.0f. Both
-  // types must have the same total size.
-  return B.CreateBitCast(V, T);
+  // types must have the same total size; between a pointer and an integer the data layout gives
+  // the pointer's.
+  if (!CastInst::isBitOrNoopPointerCastable(From, T,
+                                            W->GetModule()->getDataLayout()))
+    return cannotAdapt(W, From, T);
+  return B.CreateBitOrPointerCast(V, T);
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 // The result keeps this value's sign, and any cast lands at the owner's insertion point.
 WriterRegister WriterValue::AdaptToType(Type *T) const {
   return WriterRegister(Owner, Signed,
-                        adapt(Owner->GetIRBuilder(), GetValue(), T, IsSigned()));
+                        adapt(Owner, GetValue(), T, IsSigned()));
 }
 
 // Reads V now, which for a stack variable may emit a load; later stores to that variable do not
@@ -131,6 +161,21 @@
   return ConstantFP::get(T, V);
 }
 
+// The literal in any type T, from its two readings. Signed says how integers wider than the
+// pattern are filled. A type that is neither integer nor floating point gets a null value.
+Constant *literalOf(Type *T, const APInt &Int, const APFloat &Float,
+                    bool Signed) {
+  Type *S = T->getScalarType();
+  if (auto *IT = dyn_cast<IntegerType>(S)) {
+    unsigned Width = IT->getBitWidth();
+    return ConstantInt::get(T, Signed ? Int.sextOrTrunc(Width)
+                                      : Int.zextOrTrunc(Width));
+  }
+  if (S->isFloatingPointTy())
+    return floatLiteral(T, Float);
+  return Constant::getNullValue(T);
+}
+
 } // namespace
 
 // A literal takes its type, and for integers its extension, from R. 0xFFFFFFFF beside a signed i64
@@ -141,18 +186,8 @@
   Type *T = R.GetType();
   if (IsValue())
     return WriterRegister(W, Signed, Val).AdaptToType(T);
-  Type *S = T->getScalarType();
-  Constant *C;
-  if (S->isFloatingPointTy())
-    C = floatLiteral(T, FloatLiteral);
-  else if (auto *IT = dyn_cast<IntegerType>(S))
-    C = ConstantInt::get(T, R.IsSigned() ? IntLiteral.sextOrTrunc(64)
-                                               .sextOrTrunc(IT->getBitWidth())
-                                         : IntLiteral.zextOrTrunc(
-                                               IT->getBitWidth()));
-  else
-    C = Constant::getNullValue(T);
-  return WriterRegister(W, 1, C);
+  return WriterRegister(
+      W, 1, literalOf(T, IntLiteral, FloatLiteral, R.IsSigned()));
 }
 
 // T may be null only for a value operand, which is then returned as it is. A literal has no
@@ -163,7 +198,6 @@
       return Val;
     return WriterRegister(Owner, Signed, Val).AdaptToType(T).GetValue();
   }
-  if (auto *IT = dyn_cast<IntegerType>(T->getScalarType()))
-    return ConstantInt::get(T, IntLiteral.zextOrTrunc(IT->getBitWidth()));
-  return floatLiteral(T, FloatLiteral);
-}
+  // As in AsValueLike, a pointer type gets null whatever the pattern.
+  return literalOf(T, IntLiteral, FloatLiteral, /*Signed=*/false);
+}
